Both descents stop too early when several linked classes share the highest or the lowest average. Only the first class at each end is tried, so a better exchange in a class level with it is never weighed. With class totals rounded to whole numbers, such ties are easy to get. The random walk on the shown totals also ends without a check for a better exchange from where it stopped. Please have the descents try the tied classes too before giving up, and settle the walk's result. Placements may come out more even than today, never with a wider exact spread.

Each step of `descend` picks one class for `high` and one for `low`. Both start at `component.classes[0]` and change only on a strict comparison, so when several classes share an end, the first of them in `component.classes` is kept. A student `a` is then skipped unless its class `ca` is one of those two. When no exchange betters `scoring.now()`, `chosen` stays empty and the function returns.

That is sound while each end has a single class, but it is too narrow when there are ties. An exchange between a class that ties with `high` and a class in the middle involves neither `high` nor `low`, so it is never judged. It cannot narrow the spread by itself, because `high` still holds the top. It can still lower the squared distances from the mean, which `better` compares last, and it can open an exchange that did not exist before. The descent stops with that improvement untaken.

An example with exact averages shows it. Take four linked classes of 20 students with sums 1420, 1420, 1400 and 1380, which give averages of 71, 71, 70 and 69 and a mean of 70.25. Suppose the first and the last class have no better exchange, but a student of the second class can trade with one of the third who scores 5 points less. The present lines set `high` to the first class and `low` to the fourth, never weigh that trade, and return with squares of 2.75.

With the change, the second class is recorded as tied with the first. The leading pair is tried first and yields nothing, so the next pass looks at the second class and finds the trade. The averages become 71, 70.75, 70.25 and 69. The spread is still 2, the squares fall to 2.375, and `better` accepts the trade when every rule above the averages is unchanged. The following step starts again from the leading pair.

I keep the leading pair first and turn to the tied classes only when that pair has nothing better. Scanning every tied class at every step would be simpler, but it would change the choice at steps that already work and would weigh more exchanges each time, which matters on the shown totals, where judging one costs passes over two classes. With the fallback, a descent from a given placement takes the same steps as now up to the point where it would stop, and only then goes further. The exception would be a descent that reaches the step limit, which is only a guard.

For the fallback I use a flag that lives across steps instead of a second copy of the search loop. When the leading pair fails and there are tied classes, `amongTied` is set and the next turn of the loop scans only those classes. A taken exchange clears it, and a failed tied pass returns. If there are no ties the function returns at once, as it does today. Such an empty pass uses up one step, so the comment on the guards, which says that every step narrows the key, has to be corrected.

Ties are compared within `kTiny`, the tolerance that `better` already applies to spreads. Two exact averages that should be equal can differ by rounding noise in the sums, and a strict equality test would miss them. The shown totals are whole numbers, so classes with equal head counts and equal totals tie exactly. If all the averages are level, the first class leads both ends and every other class counts as tied, which costs one more pass over the component. A component of one class has no ties.

The second gap is at the end of `descendOnShownTotals`. The walk takes any exchange that is not worse than `scoring.current`, including those that are merely as good, so it can wander to a different placement with the same key. It stops when the attempts run out or the shown spread is within `kTiny`. Nothing then checks whether a better exchange exists from the placement it reached, although the first descent was meant to leave none at the ends.

Raising `kRoundingWalk` would only make such an exchange more likely to be drawn, at a cost on every use. Running `descend` once more finds it directly, with the same `scoring` object and the same step limit, and it draws no random numbers. I run it only if the walk took at least one exchange. Otherwise the placement is the one the first descent finished with, and the scan would most likely just repeat its last result. I do not start another walk afterwards, because the attempts are already a budget and repeating them would multiply it.

The promise about the exact spread has to survive both additions. `ShownScoring::judge` returns a key with the largest possible `pairs` for any exchange whose exact spread exceeds `ceiling` by more than `kTiny`, and `better` never prefers such a key. The tied pass and the last descent both go through `judge`, and `ceiling` is set once before the first descent, so neither can widen the exact spread beyond what the walk is already allowed. Since `descend` takes only a better key, neither can trade away a rule above the averages.

Callers do not have to change: `search/Search.cpp` calls both functions, and their signatures stay as they are. What it can notice is a different placement where ties occur or where the walk leaves something to take, and a little more time. The first descent may also hand the walk a different starting placement, so the walk can then follow another path and its outcome is not comparable draw by draw. A test that fixes an exact placement for a seed would have to be checked against this; one that checks the rules and the spreads should hold.

A test should pin down the four-class example through `descendOnAverages`, with groups arranged so that the only better exchange lies between the second and third classes, and expect the squares to fall while the spread stays at 2. A companion case without ties should give the same placement as today. For the shown totals, a year with fractional scores should end with an exact spread no wider than the one it started with, beyond `kTiny`. It is also worth asserting that calling `descendOnAverages` again on its own result changes nothing.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Guards only: every step narrows the key, so a descent stops long before.
+// Guards only: every step betters the key or, finding nothing at the leading
+// classes, turns to those tied with them, so a descent stops long before.
 constexpr int kStepsOnAverages = 10000;
 constexpr int kStepsOnShownTotals = 1000; // each step costs passes over two classes
 // Random exchanges tried among those that keep the shown spread, before the
@@ -38,28 +39,56 @@
     double totalB = 0;
 };
 
-// At every step the best exchange of a student of the highest or the lowest
-// class (as scoring.average() tells) with one of its group in another class,
-// until none is better. The scoring gives average(c), now(), allows(a, b),
+// The classes that hold the spread of a component: the first at the highest
+// average and the first at the lowest, which lead, and the others level with
+// either of them.
+struct Ends {
+    int high = -1;
+    int low = -1;
+    std::vector<int> tied;
+
+    bool leads(int c) const { return c == high || c == low; }
+    bool ties(int c) const { return std::find(tied.begin(), tied.end(), c) != tied.end(); }
+};
+
+// The ends as scoring.average() tells them. Rounded totals often tie exactly;
+// exact averages may differ by the rounding noise of their sums.
+template <class Scoring>
+Ends endsOf(const Component& component, const Scoring& scoring)
+{
+    Ends ends{component.classes[0], component.classes[0], {}};
+    for (int c : component.classes) {
+        if (scoring.average(c) > scoring.average(ends.high))
+            ends.high = c;
+        if (scoring.average(c) < scoring.average(ends.low))
+            ends.low = c;
+    }
+    const double high = scoring.average(ends.high) - kTiny;
+    const double low = scoring.average(ends.low) + kTiny;
+    for (int c : component.classes) {
+        if (!ends.leads(c) && (scoring.average(c) >= high || scoring.average(c) <= low))
+            ends.tied.push_back(c);
+    }
+    return ends;
+}
+
+// At every step the best exchange of a student of the leading classes (as
+// endsOf() finds them) with one of its group in another class; where they
+// have none that is better, of a student of the classes tied with them, until
+// those have none either. The scoring gives average(c), now(), allows(a, b),
 // judge(a, b, change) -> Move, and take(move).
 template <class Scoring>
 void descend(const Placement& placement, const Component& component, Scoring& scoring, int maxSteps)
 {
     const Problem& p = placement.problem();
+    bool amongTied = false; // the leading classes have no better exchange
     for (int step = 0; step < maxSteps; ++step) {
-        int high = component.classes[0];
-        int low = component.classes[0];
-        for (int c : component.classes) {
-            if (scoring.average(c) > scoring.average(high))
-                high = c;
-            if (scoring.average(c) < scoring.average(low))
-                low = c;
-        }
+        const Ends ends = endsOf(component, scoring);
         Key best = scoring.now();
         std::optional<Move> chosen;
         for (int a : component.movable) {
             const int ca = placement.classOf(a);
-            if ((ca != high && ca != low) || !placement.isFree(a))
+            if (!(amongTied ? ends.ties(ca) : ends.leads(ca)) || !placement.isFree(a))
                 continue;
             for (int b : p.groups[p.students[a].group].students) {
                 Change ch;
@@ -73,9 +102,14 @@
                 }
             }
         }
-        if (!chosen)
-            return;
+        if (!chosen) {
+            if (amongTied || ends.tied.empty())
+                return;
+            amongTied = true;
+            continue;
+        }
         scoring.take(*chosen);
+        amongTied = false;
     }
 }
 
@@ -252,6 +286,7 @@
     scoring.current = scoring.keyWith(scoring.plain, -1, 0, -1, 0);
     descend(placement, component, scoring, kStepsOnShownTotals);
 
+    bool walked = false;
     const uint32_t count = static_cast<uint32_t>(component.movable.size());
     for (int attempt = 0; attempt < kRoundingWalk && scoring.current.spread > kTiny; ++attempt) {
         const int a = component.movable[rng.below(count)];
@@ -261,9 +296,15 @@
             !placement.change(a, b, ch) || !ch.keepsTheRules())
             continue;
         const Move move = scoring.judge(a, b, ch);
-        if (!better(scoring.current, move.key))
-            scoring.take(move);
-    }
+        if (better(scoring.current, move.key))
+            continue;
+        scoring.take(move);
+        walked = true;
+    }
+    // The walk stops wherever its attempts run out: what a single exchange
+    // at the ends still betters from there is taken too.
+    if (walked)
+        descend(placement, component, scoring, kStepsOnShownTotals);
 }
 
 } // namespace classdiv::evening
